GetAdaptersAddresses accepts GAA_FLAG_SKIP_FRIENDLY_NAME but ignores it. A caller that passes the flag still gets every adapter's friendly name, and still has to provide buffer space for it. Please honour the flag. With it set, each record's FriendlyName should be null, and the size that the function requires and reports should leave out the space for those names. The adapter name, DNS suffix and description must still be returned. Calls without the flag should get the same records and sizes as today. This matters because code written against the documented flag should behave here as it asks to.

GetAdaptersAddresses discards its Flags argument with a void cast. The comment beside the cast explains that there are no address lists to skip or include, because a WWAN adapter without a connection has none. That reason holds for the flags that concern address lists, but iphlpapi.h also declares GAA_FLAG_SKIP_FRIENDLY_NAME, and that flag is about a string that every record carries. RecordSize always counts the friendly name, and the fill loop always copies it, so the flag has no effect on either the size or the contents.

The flag has to act in two stages of the function. The sizing loop adds up RecordSize for each adapter, and the result is compared with *SizePointer and written back when the buffer is too small. The fill loop then writes the strings and advances `at` by RecordSize to reach the next record. If only the fill loop respected the flag, the caller would still be asked for space that nobody uses. I therefore pass the flags to RecordSize and use the same flags value in both loops, so that the reported size and the position of each record come from one calculation.

The default DeviceOptions make a good example. The interface ID is a GUID in braces, 38 characters, so the name takes 40 bytes after alignment. The empty DNS suffix takes 8 bytes. The description u"Mobile Broadband Adapter" has 24 characters, which is 50 bytes with the terminator and 56 after alignment. The friendly name u"Cellular" has 8 characters, which is 18 bytes with the terminator and 24 after alignment. With the 448-byte structure, the record takes 576 bytes today whatever the flags are. With GAA_FLAG_SKIP_FRIENDLY_NAME it will take 552, and without the flag it will stay at 576.

The difference also shows in a call with a buffer. Suppose that one such adapter is present, that the flag is set, and that *SizePointer is 560. Today 560 is less than 576, so the call takes the too-small branch and writes 576 back. With the flag honoured, 560 is enough for 552, and the record is filled with a null FriendlyName. For two such adapters the required size falls from 1152 to 1104, and the second record starts 552 bytes after the first instead of 576.

I considered keeping the size as it is and only leaving the pointer null. That would be a smaller change, and the oversized block would be harmless, but the reported size would then describe a layout that the function does not produce. I also considered pointing FriendlyName at an empty string, as DnsSuffix does. A null pointer says more clearly that the name was not returned, and it needs no space in the block. A caller that sets the flag has said that it does not want the name, so it has no reason to read the pointer.

The test of the flag goes into a small predicate, WantsFriendlyName, because RecordSize and the fill loop both need the answer and must agree on it. For the copying I add PutWideString, which writes a string with its terminator, advances the write position by the aligned size, and returns the pointer for the record. The description and the friendly name follow the same steps, so both can use it. The optional friendly name then becomes a single conditional assignment that sets null explicitly when the name is skipped. The description keeps its present place and contents.

The remaining flags need no handling. GAA_FLAG_SKIP_MULTICAST and the others that the header declares concern address lists, and those are empty here, so the comment on the flags should say that this one flag is the exception. The test is a bit mask, so GAA_FLAG_SKIP_FRIENDLY_NAME works in combination with the others. The checks on the family, Reserved and SizePointer are independent of it and stay as they are.

Existing callers should notice nothing. The service asks for the size with flags 0 and then fetches with GAA_FLAG_SKIP_MULTICAST, and neither value contains the friendly-name bit, so both calls compute the same size as before. One consequence deserves attention: a size obtained with the flag can be too small for a later call without it, and that call then reports the larger size. The opposite order always has enough room for the same adapters.

A test should attach an adapter, ask for the size with and without the flag, and check that the difference equals the aligned size of the friendly name. It should then fetch with exactly the smaller size and check that FriendlyName is null while AdapterName, DnsSuffix and Description are correct. The case with two adapters is worth pinning down too, because following Next to a valid second record shows that the fill loop advances by the reduced size. Finally, a call that combines the flag with GAA_FLAG_SKIP_MULTICAST should give the same result as the flag alone.

@@ -1,6 +1,7 @@
 // GetAdaptersAddresses over the WWAN adapters of the mobile-broadband service (see iphlpapi.h). The
 // records and their strings are laid out in the caller's block: each record, then its adapter name,
-// DNS suffix, description and friendly name, every piece 8-byte aligned.
+// DNS suffix, description and friendly name, every piece 8-byte aligned. With
+// GAA_FLAG_SKIP_FRIENDLY_NAME the friendly name takes no space in the block and its pointer is null.
 #include <iphlpapi.h>
 
 #include <cstring>
@@ -13,10 +14,28 @@
     return (n + 7) & ~static_cast<size_t>(7);
 }
 
-size_t RecordSize(const plat::mbn::Adapter& a) {
-    return Align8(sizeof(IP_ADAPTER_ADDRESSES)) + Align8(a.name.size() + 1) + Align8(sizeof(WCHAR)) +
-           Align8((a.description.size() + 1) * sizeof(WCHAR)) +
-           Align8((a.friendly_name.size() + 1) * sizeof(WCHAR));
+bool WantsFriendlyName(ULONG flags) {
+    return (flags & GAA_FLAG_SKIP_FRIENDLY_NAME) == 0;
+}
+
+// The space that one record and its strings take in the caller's block under the call's `flags`.
+size_t RecordSize(const plat::mbn::Adapter& a, ULONG flags) {
+    size_t size = Align8(sizeof(IP_ADAPTER_ADDRESSES)) + Align8(a.name.size() + 1) +
+                  Align8(sizeof(WCHAR)) + Align8((a.description.size() + 1) * sizeof(WCHAR));
+    if (WantsFriendlyName(flags)) {
+        size += Align8((a.friendly_name.size() + 1) * sizeof(WCHAR));
+    }
+    return size;
+}
+
+// Copies `text` with its terminator to `at`, moves `at` on to the next aligned piece and returns the
+// copy.
+PWCHAR PutWideString(char*& at, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = reinterpret_cast<PWCHAR>(at);
+    std::memcpy(at, text.c_str(), bytes);
+    at += Align8(bytes);
+    return copy;
 }
 
 }  // namespace
@@ -25,7 +44,8 @@
 
 ULONG WINAPI GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID Reserved,
                                   PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer) {
-    (void)Flags;  // no address lists to skip or include: a WWAN adapter without a connection has none
+    // Only GAA_FLAG_SKIP_FRIENDLY_NAME makes a difference. The other flags skip or include address
+    // lists, and a WWAN adapter without a connection has none.
     if (SizePointer == nullptr || Reserved != nullptr ||
         (Family != AF_UNSPEC && Family != AF_INET && Family != AF_INET6)) {
         return ERROR_INVALID_PARAMETER;
@@ -36,7 +56,7 @@
     }
     size_t need = 0;
     for (const auto& a : adapters) {
-        need += RecordSize(a);
+        need += RecordSize(a, Flags);
     }
     if (AdapterAddresses == nullptr || *SizePointer < need) {
         *SizePointer = static_cast<ULONG>(need);
@@ -55,11 +75,8 @@
         strings += Align8(a.name.size() + 1);
         r->DnsSuffix = reinterpret_cast<PWCHAR>(strings);
         strings += Align8(sizeof(WCHAR));
-        r->Description = reinterpret_cast<PWCHAR>(strings);
-        std::memcpy(strings, a.description.c_str(), (a.description.size() + 1) * sizeof(WCHAR));
-        strings += Align8((a.description.size() + 1) * sizeof(WCHAR));
-        r->FriendlyName = reinterpret_cast<PWCHAR>(strings);
-        std::memcpy(strings, a.friendly_name.c_str(), (a.friendly_name.size() + 1) * sizeof(WCHAR));
+        r->Description = PutWideString(strings, a.description);
+        r->FriendlyName = WantsFriendlyName(Flags) ? PutWideString(strings, a.friendly_name) : nullptr;
         r->Mtu = a.mtu;
         r->IfType = IF_TYPE_WWANPP;
         r->OperStatus = static_cast<IF_OPER_STATUS>(a.oper_status);
@@ -71,7 +88,7 @@
             previous->Next = r;
         }
         previous = r;
-        at += RecordSize(a);
+        at += RecordSize(a, Flags);
     }
     return ERROR_SUCCESS;
 }
